Checking the test names of a correlation matrix takes time that grows with the square of the number of tests, because the names are case-folded again for each pair compared. For a matrix with many tests this is wasted work before any correlation is read. Make the name checks scale with the number of names, with the same files accepted and the same messages as today.

`Check_names` looks for repeated names with a nested loop. For each name it walks all the earlier ones and calls `Case_folded` on both sides of the comparison. `Case_folded` returns a new `std::string` and has to go through every code point, so the folding costs far more than the comparison. A valid header is the worst case, since no match ends the loop early. Afterwards, when the file has row names, the row loop in `Read_correlation_file` folds each column name once more to compare it with the row's name.

With 1000 distinct names the nested loop makes 499,500 comparisons and therefore 999,000 calls to `Case_folded`. The row-name check adds up to 2000 calls, two for each named row. If each name is folded once and the result is kept, the header needs 1000 calls and the row names at most 1000 more. Finding a repeat then becomes one hash lookup per name on average.

I could keep the nested loop and only fold beforehand, but that still leaves a quadratic number of string comparisons. Sorting the folded names would avoid that, but it loses the header order, which decides the name that the message reports. A `std::unordered_set` filled in header order avoids both problems. The function also returns the folded names, because the row check needs exactly those values, and I rename it to `Checked_folded_names` so that the result is expected at the call. The set holds `std::string_view` entries into the returned vector, so the names are not stored twice. This is safe only if the vector does not reallocate while the set is in use, so I reserve its full size first and say so in a comment.

The order of the faults has to stay as it is. Today each name is tested for being empty before it is compared with the earlier ones, and the first offending position wins. The single loop keeps that order. For the names "A", "b", "B", the present code reaches the third name, finds that it folds like the second, and reports that the test "B" is named twice. The new code has "a" and "b" in the set, fails to insert the third "b", and throws the same text with the same spelling, because the message still uses `names[i]`. For "A", "", "a", both versions stop at the empty second name and never get to the repeat.

Tests should pin down these two orderings, along with a repeat that differs only in case and is separated from its first occurrence by other names. A file whose row names differ from the column names only in case must still be accepted, and a row name that does not match must still be quoted as written, next to the column's own spelling. I would not add a timing test, since it would be fragile; a wide header with distinct names is enough to exercise the set.

@@ -12,6 +12,9 @@
 #include "data_file.h"
 #include "numbers.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace series {
 
 namespace {
@@ -24,18 +27,28 @@
     return file.Number(first, 0).kind == Number_cell::Kind::refused;
 }
 
-void Check_names(const Data_file& file, const std::vector<std::string>& names, int first_column)
+// Throws for a test without a name or a name given twice. Returns the names case-folded, in their
+// order, so that the row names can be compared without folding the columns' names again.
+std::vector<std::string> Checked_folded_names(const Data_file& file, const std::vector<std::string>& names,
+                                              int first_column)
 {
+    // The set's views point into folded, whose strings stay in place because it is reserved in
+    // full before the first one is added.
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // Column numbers count from 1 and include the row-names column, so with row names the
         // first test is column 2.
         if (names[i].empty())
             throw Input_error(file.Header_location() + ": column " + std::to_string(i + 1 + first_column) +
                               " has no test name");
-        for (size_t j = 0; j < i; ++j)
-            if (Case_folded(names[i]) == Case_folded(names[j]))
-                throw Input_error(file.Header_location() + ": the test \"" + names[i] + "\" is named twice");
+        folded.push_back(Case_folded(names[i]));
+        if (!seen.emplace(folded.back()).second)
+            throw Input_error(file.Header_location() + ": the test \"" + names[i] + "\" is named twice");
     }
+    return folded;
 }
 
 // A cell such as "0,250" or "1.000" in a file of either decimal mark could
@@ -82,13 +95,13 @@
     Named_correlations matrix;
     for (size_t i = first; i < file.Names().size(); ++i) matrix.names.push_back(Trimmed(file.Names()[i]));
     if (matrix.names.empty()) throw Input_error(file.Header_location() + ": the header names no test");
-    Check_names(file, matrix.names, first);
+    const std::vector<std::string> folded_names = Checked_folded_names(file, matrix.names, first);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Only as many leading rows as there are names are checked against the column names; the
         // column number given is r + 2, which counts the row-names column.
         if (first == 1 && r < matrix.names.size()) {
             const std::string name = Trimmed(file.Cell(rows[r], 0));
-            if (Case_folded(name) != Case_folded(matrix.names[r]))
+            if (Case_folded(name) != folded_names[r])
                 throw Input_error(file.Location(rows[r], 0) + ": the row is named \"" + name + "\", but column " +
                                   std::to_string(r + 2) + " is \"" + matrix.names[r] +
                                   "\"; the rows must follow the columns' order");
